The reliable channel sender tests send every packet at the same instant, so all of a sender's packets start with the same deadline. That leaves the timing rules between packets unchecked. I want the tests to cover packets sent at different times: the timeout should double only when the oldest packet is among those due, each round trip should be measured from the acknowledged packet's own send time, an advancing acknowledgement should pull in deadlines that lie too far out, and resending the oldest packet early should leave a later packet's deadline alone. Existing checks should stay as they are.

The helper `senderWith` records every packet with `s.recordSent(32, t0)`. Whatever sequence numbers a test passes in, the packets share one send time, and while the timeout is unchanged they also share one deadline. For the wrap and selective acknowledgement cases that is enough, because those depend only on sequence numbers. For the timer logic it hides most of what matters.

The sender's header states a rule that one shared instant cannot exercise. The timeout backs off once per pass, and only when the oldest packet in flight is among the packets due. If all packets fall due together, the oldest is always among them, so the second half of the rule is never tested.

A concrete input shows this. With `senderWith({1, 2, 3})` and the initial timeout of one second, all three packets are due at `t0 + 1s`, one pass returns all three, and `rto` becomes 2.0. A sender that doubled the timeout whenever anything at all expired would give exactly the same result, so a regression of that kind would go unnoticed.

If the same three packets are sent 500 ms apart, the deadlines are 1 s, 1.5 s and 2 s after `t0`. A pass at 1 s returns only packet 1, doubles the timeout to 2.0 and re-arms packet 1 for 3 s. A pass at 1.5 s returns only packet 2, and since packet 1 is still in flight and not due, `rto` must stay at 2.0. The careless sender would report 4.0 there, so the two behaviours finally differ.

I want the spacing to be an option of `senderWith` rather than a second helper. The body already sets `nextSeq`, writes a recognisable first byte and records the packet, and a copy of that loop would differ only in the time it passes. A `gap` parameter that defaults to `0ms` keeps every present call meaning what it means now: the first packet goes out at `t0`, and with no gap so do the others. The comment above the helper has to change, since it says that the packets are sent at `t0`.

The expectations are easier to read as offsets from `t0` than as a series of comparisons on individual packets. A small `deadlinesOf` therefore returns `retransmitAfter - t0` for the packets in flight. I also want to compare the sequence numbers of an expired batch, which is a different container from the span that `inFlight()` returns. Moving the loop of `seqsOf` into a generic `seqsIn` serves both, and `seqsOf` keeps its signature and its result.

The staggered expiry test works best as a table, because each pass starts from the state that the previous one left. After packets 1, 2 and 3 have each expired alone, the deadlines are 3 s, 3.5 s and 4 s with a timeout of 2.0. A pass at 3 s catches packet 1 again and raises the timeout to 4.0. A pass at 4 s catches packets 2 and 3 together and must leave it at 4.0, which shows that even two later packets do not count as a new loss event. At 8 s all three are due, and the timeout doubles once, to 8.0.

Each row also checks `nextDeadline()`. When all deadlines are equal, returning the first packet's deadline and returning the earliest one are the same thing. After the first pass they are not: packet 1 waits until 3 s while packet 2 is due at 1.5 s. A timer armed for 3 s would resend packet 2 far too late, so this is worth pinning down next to the backoff.

The oldest packet is a role, not a fixed packet, so the test should also move it. Acknowledging packet 1 at 9 s removes it. All three packets have been resent, so there is no sample, and the timeout returns to the initial 1.0. The two remaining deadlines come in from 16 s to 10 s. A pass at 10 s then returns packets 2 and 3 and doubles the timeout to 2.0, because packet 2 is now the oldest.

Round-trip samples have the same blind spot. When all packets leave at `t0`, measuring from the acknowledged packet's send time and measuring from the first packet's send time give equal numbers. With packets 65535, 0 and 1 sent 40 ms apart and acknowledged at 100, 140 and 280 ms, the true samples are 0.1, 0.1 and 0.2 seconds. Measured from `t0`, the second sample would be 0.14, and `srtt` would move to 0.105 instead of staying at 0.1. I acknowledge one packet at a time, because a single acknowledgement covering packets with different send times raises the question of which round trip counts, and I do not want a test to settle that by accident.

The restored timeout deserves a case with unequal deadlines as well. In the existing table the remaining packets all wait for the same moment before the acknowledgement arrives. With packets 1, 2 and 3 sent 100 ms apart, acknowledging packet 1 at 250 ms gives a sample of 0.25 s and a timeout of 0.75 s. Packets 2 and 3 were due at 1.1 s and 1.2 s, so both must come in to 1 s. I choose values where both deadlines lie beyond the new limit, since the header promises only that no packet waits longer than the timeout from now.

For the early resend, the open question is whether only the oldest packet is re-armed. With packets 0 to 3 sent 10 ms apart, I acknowledge 0 and then send three duplicates with `0b10`, which tells the sender that the peer holds packet 2. Packets 1 and 3 stay in flight. After `fastRetransmit` at 100 ms, packet 1 should wait a full timeout from that moment, while packet 3 keeps the deadline it had just before. That deadline is then the earlier of the two, so `nextDeadline()` must return it. I compare against a value read beforehand instead of a literal, because the header does not say whether a selectively acknowledged packet contributes a sample, and the test does not need to know.

Floating-point values need a little care. The deadlines rest on timeouts such as 0.75, 1, 2, 4 and 8 seconds, which a double represents exactly, so comparing durations for equality is safe. The smoothed values go through `EXPECT_DOUBLE_EQ`, as the estimator test already does, and their expected values are written as the same weighted sums.

Nothing outside the tests has to change, and I expect the sender to satisfy these cases as it stands, since they follow from the header's comments and from the re-arming behaviour that the present checks already establish. `Duration` needs a using declaration beside `Bytes` and `TimePoint`. The new cases stand next to the tests they extend, so a failure points directly at the rule that broke.

@@ -5,25 +5,36 @@
 using namespace nimbrel::transport;
 using namespace std::chrono_literals;
 using nimbrel::core::Bytes;
+using nimbrel::core::Duration;
 using nimbrel::core::TimePoint;
 
 namespace {
 const TimePoint t0 = TimePoint{} + 1h;
 
-// Records packets with the given sequence numbers, sent at t0.
-ReliableChannelSender senderWith(std::initializer_list<std::uint16_t> seqs) {
+// Records packets with the given sequence numbers, the first sent at t0 and each later one `gap`
+// after the one before it.
+ReliableChannelSender senderWith(std::initializer_list<std::uint16_t> seqs, Duration gap = 0ms) {
     ReliableChannelSender s;
+    TimePoint sentAt = t0;
     for (auto seq : seqs) {
         s.nextSeq = seq;
         auto buf = s.nextBuffer();
         buf[0] = static_cast<std::uint8_t>(seq);
-        s.recordSent(32, t0);
+        s.recordSent(32, sentAt);
+        sentAt += gap;
     }
     return s;
 }
-std::vector<std::uint16_t> seqsOf(const ReliableChannelSender& s) {
+std::vector<std::uint16_t> seqsIn(const auto& packets) {
     std::vector<std::uint16_t> out;
-    for (const auto& p : s.inFlight()) out.push_back(p.seq);
+    for (const auto& p : packets) out.push_back(p.seq);
+    return out;
+}
+std::vector<std::uint16_t> seqsOf(const ReliableChannelSender& s) { return seqsIn(s.inFlight()); }
+// When each in-flight packet is due, counted from t0, in send order.
+std::vector<Duration> deadlinesOf(const ReliableChannelSender& s) {
+    std::vector<Duration> out;
+    for (const auto& p : s.inFlight()) out.push_back(p.retransmitAfter - t0);
     return out;
 }
 }  // namespace
@@ -91,6 +102,27 @@
     m.processAck(40000, 0, t0 + 1s);  // 10 and 11 lie ahead of it in serial order
     EXPECT_EQ(seqsOf(m), (std::vector<std::uint16_t>{10, 11}));
     EXPECT_DOUBLE_EQ(m.rtoState.rto, 1.0);
+}
+
+// A round trip runs from the acknowledged packet's own sending, not from the first packet's.
+TEST(ReliableChannelSender, SamplesRunFromEachPacketsOwnSending) {
+    auto s = senderWith({65535, 0, 1}, 40ms);
+    struct Case {
+        std::uint16_t cumAck;
+        Duration at;
+        double srtt, rttvar;
+    };
+    const Case cases[] = {
+        {65535, 100ms, 0.1, 0.05},
+        {0, 140ms, 0.1, 0.75 * 0.05},
+        {1, 280ms, 0.875 * 0.1 + 0.125 * 0.2, 0.75 * 0.75 * 0.05 + 0.25 * 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cumAck);
+        EXPECT_TRUE(s.processAck(c.cumAck, 0, t0 + c.at));
+        EXPECT_DOUBLE_EQ(s.rtoState.srtt, c.srtt);
+        EXPECT_DOUBLE_EQ(s.rtoState.rttvar, c.rttvar);
+    }
 }
 
 TEST(ReliableChannelSender, BackoffOncePerPassAndRetransmittedPacketsGiveNoSample) {
@@ -121,6 +153,43 @@
     EXPECT_DOUBLE_EQ(c.rtoState.rto, 60.0);
 }
 
+// Packets sent half a second apart fall due separately: the timeout doubles only in a pass that
+// includes the oldest, and the others are re-armed with the timeout as it stands.
+TEST(ReliableChannelSender, StaggeredPacketsBackOffOnlyWithTheOldest) {
+    auto s = senderWith({1, 2, 3}, 500ms);
+    EXPECT_EQ(deadlinesOf(s), (std::vector<Duration>{1s, 1500ms, 2s}));
+    EXPECT_TRUE(s.expiredPackets(t0 + 999ms).empty());
+
+    struct Case {
+        Duration at;
+        std::vector<std::uint16_t> expired;
+        double rto;
+        std::vector<Duration> deadlines;
+        Duration next;
+    };
+    const Case cases[] = {
+        {1s, {1}, 2.0, {3s, 1500ms, 2s}, 1500ms},
+        {1500ms, {2}, 2.0, {3s, 3500ms, 2s}, 2s},
+        {2s, {3}, 2.0, {3s, 3500ms, 4s}, 3s},
+        {3s, {1}, 4.0, {7s, 3500ms, 4s}, 3500ms},
+        {4s, {2, 3}, 4.0, {7s, 8s, 8s}, 7s},
+        {8s, {1, 2, 3}, 8.0, {16s, 16s, 16s}, 16s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.count());
+        EXPECT_EQ(seqsIn(s.expiredPackets(t0 + c.at)), c.expired);
+        EXPECT_DOUBLE_EQ(s.rtoState.rto, c.rto);
+        EXPECT_EQ(deadlinesOf(s), c.deadlines);
+        EXPECT_EQ(s.nextDeadline(), t0 + c.next);
+    }
+
+    // With packet 1 gone, packet 2 is the oldest and its timing out is the loss event.
+    EXPECT_TRUE(s.processAck(1, 0, t0 + 9s));
+    EXPECT_EQ(deadlinesOf(s), (std::vector<Duration>{10s, 10s}));
+    EXPECT_EQ(seqsIn(s.expiredPackets(t0 + 10s)), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_DOUBLE_EQ(s.rtoState.rto, 2.0);
+}
+
 // After a burst of loss the timeout sits at its cap; the first acknowledgement that removes
 // anything restores it from the estimate and pulls the remaining packets' deadlines in.
 TEST(ReliableChannelSender, AdvancingAcknowledgementRestoresTheTimeoutAndRestartsTheRest) {
@@ -162,6 +231,12 @@
         for (const auto& p : copy.inFlight())
             EXPECT_EQ(p.retransmitAfter, late + secondsToDuration(0.3)) << p.seq;
     }
+
+    // Different deadlines, both beyond the new timeout, come in to the same moment.
+    auto apart = senderWith({1, 2, 3}, 100ms);
+    EXPECT_TRUE(apart.processAck(1, 0, t0 + 250ms));  // sample 0.25 s: rto 0.75 s
+    EXPECT_DOUBLE_EQ(apart.rtoState.rto, 0.75);
+    EXPECT_EQ(deadlinesOf(apart), (std::vector<Duration>{1s, 1s}));
 }
 
 // Packet 1 is lost while 0 and 2..5 arrive: the peer keeps acknowledging 0 with later packets
@@ -193,6 +268,23 @@
     EXPECT_FALSE(s.fastRetransmit(t0 + 200ms));
 }
 
+// Resending the oldest packet early re-arms that packet alone: a later one keeps its deadline,
+// which then comes first.
+TEST(ReliableChannelSender, FastRetransmitLeavesLaterDeadlinesAlone) {
+    auto s = senderWith({0, 1, 2, 3}, 10ms);
+    EXPECT_TRUE(s.processAck(0, 0, t0 + 50ms));
+    for (int i = 1; i <= 3; ++i) s.processAck(0, 0b10, t0 + 50ms + i * 1ms);  // 2 is held
+    ASSERT_EQ(seqsOf(s), (std::vector<std::uint16_t>{1, 3}));
+    const auto before = deadlinesOf(s);
+    const auto resent = s.fastRetransmit(t0 + 100ms);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->seq, 1);
+    const auto after = deadlinesOf(s);
+    EXPECT_EQ(after[0], 100ms + secondsToDuration(s.rtoState.rto));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(s.nextDeadline(), t0 + before[1]);
+}
+
 TEST(ReliableChannelSender, SixtyFourSlotsReusedInSendOrder) {
     ReliableChannelSender s;
     for (int i = 0; i < 64; ++i) {
